The dense-page tests measure how much content is drawn between turns, but they never use a turn for its other purpose, which is to let the user stop the page. If a drawing loop swallowed the stop and carried on, these tests would still pass. Please also cover stopping. When a turn asks for a stop partway through any of the dense pages already tested, drawing should end there, with no more content beyond the stopping point than the tests already allow between two turns. The existing checks on complete pages must stay as strict as they are.

`LongestWithoutTurn` draws a page with `DrawContent`, and its callback `look` runs at each yield of `Turns`. The callback records how far the stream grew since the previous call, and the helper returns the largest such growth. `TakeTurnsInEveryLoop` then requires that growth to stay below `hundredNumbersInTheirBoxes`, which is 100,000 bytes. This shows that yields come often enough, but the callback always returns normally.

A yield has a second purpose. `Turns` documents that its yield may throw `PageStopped` when the user has stopped the page, and that this exception passes through all drawing code. `DrawContent` likewise promises that exceptions of its turns pass through. Nothing in the dense-page test relies on either promise. A loop that caught the exception and drew the rest would produce the same growth figures as a correct loop, because no exception is thrown in the first place.

The dense pages are the right place to cover this. They are chosen so that each drawing loop runs many times, and a page that takes long to draw is the one a user wants to stop. I therefore want the same table of kinds and settings to drive both checks, rather than a second, shorter list that could drift away from the first. That means moving the table out of the test body into a function, `DensePages`, which returns it. The settings themselves do not change.

For the drawing I extend the existing helper instead of writing a second one, since the setup of page, turns and generator is the same in both cases. It becomes `DrawInTurns` and takes an optional `stopAt`, a number of content bytes. Its default is `std::string::npos`, a size that no stream reaches, so a call without the argument draws the complete page. One number no longer describes the result, so the helper returns a small `Drawing` with the longest growth, the final length, and whether the page was stopped.

The throw belongs in the callback given to `Turns` and not in `look` itself. The helper calls `look` once more after `DrawContent`, to count what was written after the final turn. If `look` threw, that last call would throw again on a stopped page, this time outside the `try`. So `look` only measures, and a wrapping lambda calls it and then throws `PageStopped` once `last` has reached `stopAt`. The helper catches only `PageStopped`, so a `PageGivenUp` still escapes and fails the test.

The check that a page holds more than 500,000 bytes needs care. It guards against a page too small to prove anything, and it has to stay for complete pages. A page stopped on purpose is shorter than that by design, so the check applies only when `stopped` is false. If a stop were requested and ignored, the page would count as complete, so the size check would still run and the new test would fail on `stopped` as well.

I choose 250,000 bytes as the stopping point. Every complete dense page has to exceed 500,000 bytes, so this lies less than halfway through each of them. The first test keeps the growth between looks under 100,000 bytes, so a turn must come after the stream passes 250,000 and before it reaches 350,000. The upper limit in the new test therefore follows from the existing limit and needs no tuning of its own. That is also why the constant moves to a place where both tests can use it.

Take a page whose stream measures 90,000, 180,000, 270,000 and so on at successive turns, up to 540,000 at the end. The present helper returns 90,000, which passes. The new helper without `stopAt` gives a longest growth of 90,000 and a length of 540,000, and the same check passes. With `stopAt` at 250,000, the turn at 270,000 throws, and the result is a length of 270,000 with `stopped` true, which is below 350,000.

Now suppose a loop in that page swallowed the exception. The present test still sees 90,000 and passes. In the new test, if `DrawContent` then returned normally, `stopped` would be false and the length would be 540,000, so both the flag and the upper limit would fail. At the other boundary, a turn that finds exactly 250,000 bytes does stop the page, because the comparison is `>=`. The test accordingly accepts a length equal to `stopAt`.

The new test should pin down three things for each page: that it was stopped, that it was not stopped before `stopAt`, and that it went less than 100,000 bytes beyond it. Each failure message names the kind and the first setting, as the existing test does. The cost is a second, partial drawing of each dense page, which ends soon after 250,000 bytes, so I consider it acceptable. The description at the top of the file names the old helper, so it has to change too.

@@ -2,9 +2,9 @@
  * Tests what the forms of special papers do besides drawing: how they correct bad counts, shares
  * and sizes, which fields each box or popup enables, and that dense pages yield turns often. Each
  * test opens a Paper, sets fields as the command line would, then reads field text, captions or
- * enabled state back through its form. LongestWithoutTurn draws a page straight into a
- * MyPDFGenerator with DrawContent, and its Turns callback measures how far the stream grew between
- * turns.
+ * enabled state back through its form. DrawInTurns draws a page straight into a MyPDFGenerator with
+ * DrawContent, and its Turns callback measures how far the stream grew between turns. The callback
+ * can also stop the page, as a user would.
  */
 #include "PageSupport.h"
 #include "pipeline/page/PageJob.h"
@@ -75,8 +75,15 @@
     EXPECT_EQ(paper.form.Text("EditHorzSpacing") + paper.form.Text("EditCrossWidth"), "1.27.15");
 }
 
-/// How much of a page is drawn without a turn for whatever else waits, at most: bytes of the content.
-std::size_t LongestWithoutTurn(const std::string& kind, const Names& settings)
+/// How the drawing of a page went, in bytes of the content.
+struct Drawing {
+    std::size_t longest = 0;  ///< the most that was drawn without a turn for whatever else waits
+    std::size_t length = 0;   ///< all that was drawn
+    bool stopped = false;     ///< whether a turn ended the drawing
+};
+
+/// Draws a page, and stops it at the first turn that finds `stopAt` bytes or more. By default none does.
+Drawing DrawInTurns(const std::string& kind, const Names& settings, std::size_t stopAt = std::string::npos)
 {
     // An A0 page is large enough that every kind writes a long content.
     Paper paper(kind, {"PopupPaperSize=A0"});
@@ -91,20 +98,34 @@
         longest = std::max(longest, now - std::min(last, now));
         last = now;
     };
-    Turns turns(look);
+    // Only a turn may throw; the last look below just measures.
+    Turns turns([&] {
+        look();
+        if (last >= stopAt) {
+            throw PageStopped{};
+        }
+    });
     MyPDFGenerator pdf(turns);
     // The generator needs the turns first, so the callback only learns of it here; look reads its
     // stream through this pointer.
     drawn = &pdf;
-    DrawContent(page, pdf, turns, {});
+    bool stopped = false;
+    try {
+        DrawContent(page, pdf, turns, {});
+    } catch (const PageStopped&) {
+        stopped = true;
+    }
     // A last look counts what was written after the final turn.
     look();
-    // At least 500,000 bytes means the page was dense enough for the check to say something.
-    EXPECT_GT(last, 500'000U) << "so small a page shows nothing";
-    return longest;
-}
-
-TEST(DensePapers, TakeTurnsInEveryLoop)
+    if (!stopped) {
+        // More than 500,000 bytes means the page was dense enough for the check to say something.
+        EXPECT_GT(last, 500'000U) << "so small a page shows nothing";
+    }
+    return {longest, last, stopped};
+}
+
+/// Kinds with settings that make their pages dense.
+std::vector<std::pair<std::string, Names>> DensePages()
 {
     // Each pair makes lines in one direction very dense and in the other sparse, so every drawing
     // loop is tried with many iterations.
@@ -137,11 +158,31 @@
             pages.emplace_back(kind, spacing);
         }
     }
-    constexpr std::size_t hundredNumbersInTheirBoxes = 100'000;
-    for (const auto& [kind, settings] : pages) {
-        const std::size_t longest = LongestWithoutTurn(kind, settings);
+    return pages;
+}
+
+/// More than any page may draw between two turns, in bytes.
+constexpr std::size_t hundredNumbersInTheirBoxes = 100'000;
+
+TEST(DensePapers, TakeTurnsInEveryLoop)
+{
+    for (const auto& [kind, settings] : DensePages()) {
+        const std::size_t longest = DrawInTurns(kind, settings).longest;
         // The first setting names the case in a failure.
         EXPECT_LT(longest, hundredNumbersInTheirBoxes) << kind << " " << settings.front();
+    }
+}
+
+TEST(DensePapers, StopAtATurn)
+{
+    // Less than half of any dense page, so that much is left to draw when the stop comes.
+    constexpr std::size_t stopAt = 250'000;
+    for (const auto& [kind, settings] : DensePages()) {
+        const Drawing drawing = DrawInTurns(kind, settings, stopAt);
+        EXPECT_TRUE(drawing.stopped) << kind << " " << settings.front();
+        EXPECT_GE(drawing.length, stopAt) << kind << " " << settings.front();
+        // The turn that stops the page comes no later than any other turn may.
+        EXPECT_LT(drawing.length, stopAt + hundredNumbersInTheirBoxes) << kind << " " << settings.front();
     }
 }
 
